The splitter benchmarks only measure splitting a text that is held whole in memory. The engine can also cut a text that arrives in pieces, re-cutting an utterance when it needs to read further, and no benchmark here measures that cost. Please add streamed benchmarks for plain sentences, the opening bracket run and the period run, at the same three sizes and on the same texts as the existing ones. Every benchmark in the file should also report how many utterances the text gave, so that a streamed run can be compared with its whole-text counterpart. Existing benchmark names must stay unchanged.

The present measuring loop builds a fresh `TWypowiedzenia`, clears its dictionaries, calls `SplitText` with the whole text and its UTF-16 twin, and passes `list.Count()` to `DoNotOptimize`. After the loop it sets the bytes processed. The benchmarks therefore cover a text that is complete before splitting starts, and they report time and throughput but not what the split produced.

The list class has a second entry point, `SplitStream`, which takes a reader and a sink. Its header says that it reads `kStreamWindow` characters at a time, hands on an utterance once everything the splitter looked at lies well inside what was read, and otherwise reads more and cuts that utterance again. That repeated cutting is work which `SplitText` on a complete text does not have to do, so the present numbers say nothing about it.

I choose three shapes for streaming. Plain sentences are the ordinary case, where most utterances should end well inside the window. The opening bracket run and the period run are the interesting ones, because the header names the closer of a bracket and the next letter as look-aheads without a bound. A text with no closer and hardly any letters probably forces the most reading on. The deep bracket and ampersand shapes would mostly repeat these two cases, so they stay whole-text only.

The streamed runs need the same texts as the existing ones, or the comparison means little. Today each text expression sits inside its benchmark function. Copying it into a second function would let the two drift apart, so I move the three expressions into small functions that take the `State` and return the text: `sentences`, `openingBracketRun` and `periodRun`. The unit sentence and the leading "x" and "a " keep their characters, so the existing benchmarks still split exactly what they split today.

One alternative is a second benchmark argument that selects whole or streamed. It would need less code, but Google Benchmark puts arguments into the name, so `BM_SplitSentences/65536` would become something like `BM_SplitSentences/65536/0`, and any saved comparison by name would lose its match. Separate functions with a `BM_Stream` prefix leave the old names alone, and a filter on that prefix selects just the streamed runs.

The reader gives the text out in pieces of `TWypowiedzenia::kStreamWindow / 4`. With the window at 1 << 16 characters, that is 16384 per piece, so a window takes several reads to fill, as it would with text from a file or a connection. I derive the size from the constant so that this relation holds if the window changes. Much smaller pieces would mostly measure calls through `std::function`, which is not the purpose here.

The reader has to follow the contract of `TWideTextReader`: it appends to the string it is given, and it answers false at the end of the text. I let it answer false only when nothing is left, never together with a last piece, because the contract does not say clearly whether text appended along with false still counts. The read position is declared inside the measuring loop, so each iteration starts again from the first character.

For the smallest sentence text, 65536 characters, the reader answers true four times and then false. For the bracket run at the same argument the text is "x" plus 65536 brackets, 65537 characters, so there is a fifth piece of one character. `append` with a position and a count stops at the end of the source string, so that short piece needs no special handling. At 1 << 20 the sentence text takes 64 pieces, which is 16 windows, and the larger sizes are where reading on matters.

The sink counts utterances and answers true, so no run stops early. I do not free utterances from inside the sink. The header says that a caller can free them before the next one is cut, but the right way to do it during `SplitStream` still has to be checked, and a benchmark is a poor place to depend on that. The streamed numbers should therefore be read as splitting time, not as a measure of peak memory.

The count becomes a user counter named `utterances` in both loops. Under the present code, `BM_SplitSentences` at 65536 shows time and bytes per second, and a splitter that lost half the sentences would simply look faster. With the counter, the whole-text run reports `list.Count()` and the streamed run reports how often the sink was called. The header promises that both ways give the same utterances, so the two values should be equal for the same shape and size. The variable is set afresh in each iteration and the counter has no rate flag, so it shows the count for one split, not a total over all iterations. It adds one column to the output of the existing benchmarks, including the two shapes that are not streamed, since they share the same loop.

The comment at the top says that the time per character should stay flat. That is the goal for the whole-text runs, but I cannot promise it for a streamed text that forms one very long utterance, since each re-cut may repeat earlier work. The comment therefore has to say that these shapes also go through `SplitStream` and that re-cutting shows in their numbers. Otherwise, someone who sees a rising cost there would take it for the kind of fault that the whole-text shapes are meant to reveal.

There is no assertion to write in a benchmark, so the check is a reading of its output: all eight benchmarks run at three sizes, the old names appear as before, and each streamed run shows the same `utterances` value as its whole-text counterpart. An exact test of the equality, including offsets and source texts, belongs in the unit tests of the splitter. `SetBytesProcessed` uses `text.size()` in both loops, and the UTF-16 form has one unit per byte of the text, so the throughput figures of the two ways can be compared directly.

@@ -5,6 +5,12 @@
 // The word look-up is left out (the words only keep their tokens), so the
 // numbers are those of the splitting itself.  Each shape runs at three
 // sizes: the time per character should stay flat.
+//
+// Plain sentences and the runs of opening brackets and of periods also go
+// through SplitStream, piece by piece.  It cuts an utterance again when it
+// has to read on for its end, so a shape that makes long utterances shows
+// there what the cutting again costs.  The "utterances" counter of a streamed
+// run should equal that of the same text split whole.
 
 #include <benchmark/benchmark.h>
 
@@ -72,32 +78,75 @@
 void runSplit(benchmark::State& state, const std::string& text) {
     setUp();
     const std::u16string wide(text.begin(), text.end());
+    int utterances = 0;
     for (auto _ : state) {
         TWypowiedzenia list(nullptr, kSpanishLangIndex);
         list.Dictionaries = TSegmentationDictionaries();
         list.SplitText(text, wide, true, 0);
-        benchmark::DoNotOptimize(list.Count());
+        utterances = list.Count();
+        benchmark::DoNotOptimize(utterances);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["utterances"] = static_cast<double>(utterances);
 }
 
-void BM_SplitSentences(benchmark::State& state) {
-    runSplit(state, repeated("El perro come pan (con queso) y bebe agua, dijo. Luego sale. ",
-                             static_cast<std::size_t>(state.range(0))));
+// The text handed to SplitStream in pieces, several to each window it reads.
+void runStream(benchmark::State& state, const std::string& text) {
+    constexpr std::size_t kPieceSize = TWypowiedzenia::kStreamWindow / 4;
+    setUp();
+    const std::u16string wide(text.begin(), text.end());
+    int utterances = 0;
+    for (auto _ : state) {
+        TWypowiedzenia list(nullptr, kSpanishLangIndex);
+        list.Dictionaries = TSegmentationDictionaries();
+        std::size_t position = 0;
+        utterances = 0;
+        list.SplitStream(
+            [&](std::u16string& buffer) {
+                if (position >= wide.size()) return false;
+                buffer.append(wide, position, kPieceSize);
+                position += kPieceSize;
+                return true;
+            },
+            [&](TCustomWypowiedzenie&) {
+                ++utterances;
+                return true;
+            });
+        benchmark::DoNotOptimize(utterances);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["utterances"] = static_cast<double>(utterances);
 }
 
-void BM_SplitOpeningBracketRun(benchmark::State& state) {
-    runSplit(state, "x" + std::string(static_cast<std::size_t>(state.range(0)), '('));
+std::string sentences(const benchmark::State& state) {
+    return repeated("El perro come pan (con queso) y bebe agua, dijo. Luego sale. ",
+                    static_cast<std::size_t>(state.range(0)));
 }
+
+void BM_SplitSentences(benchmark::State& state) { runSplit(state, sentences(state)); }
+
+void BM_StreamSentences(benchmark::State& state) { runStream(state, sentences(state)); }
+
+std::string openingBracketRun(const benchmark::State& state) {
+    return "x" + std::string(static_cast<std::size_t>(state.range(0)), '(');
+}
+
+void BM_SplitOpeningBracketRun(benchmark::State& state) { runSplit(state, openingBracketRun(state)); }
+
+void BM_StreamOpeningBracketRun(benchmark::State& state) { runStream(state, openingBracketRun(state)); }
 
 void BM_SplitDeepBrackets(benchmark::State& state) {
     const std::size_t depth = static_cast<std::size_t>(state.range(0)) / 3;
     runSplit(state, repeated("w(", 2 * depth) + std::string(depth, ')'));
 }
 
-void BM_SplitPeriodRun(benchmark::State& state) {
-    runSplit(state, "a " + std::string(static_cast<std::size_t>(state.range(0)), '.'));
+std::string periodRun(const benchmark::State& state) {
+    return "a " + std::string(static_cast<std::size_t>(state.range(0)), '.');
 }
+
+void BM_SplitPeriodRun(benchmark::State& state) { runSplit(state, periodRun(state)); }
+
+void BM_StreamPeriodRun(benchmark::State& state) { runStream(state, periodRun(state)); }
 
 void BM_SplitAmpersandRun(benchmark::State& state) {
     runSplit(state, "a " + std::string(static_cast<std::size_t>(state.range(0)), '&') + " b");
@@ -110,3 +159,6 @@
 BENCHMARK(BM_SplitDeepBrackets)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitPeriodRun)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAmpersandRun)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSentences)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOpeningBracketRun)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPeriodRun)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
